Every refresh of the stock trade import page builds the summary sentence from scratch and hands it to the label, even when the row total and the buy, sell and dividend counts are the same as before. Editing a price or a quantity changes none of these counts, so this is wasted work on a path that should stay light while the user types. A refresh that leaves the counts unchanged should neither build a new string for the sentence nor set the label's text. The wording, the numbers and the label's visibility must stay exactly as they are.

refresh() first runs the shared TradeImportPage::refresh(), then counts the trades by type and rewrites the summary label. It formats the sentence with four chained arg() calls and passes the result to setText() without checking whether anything has changed. Each arg() call scans the text for its place marker and returns a new QString, so one refresh creates four strings, and only the last of them is used.

This matters because of how often refresh() runs. A row announces through changed() that one of its values has changed, and typing into its inputs does that too. The page probably answers by refreshing, and probably refreshes as well after each batch of recognised rows. Most of these refreshes cannot alter the summary, because a price, a quantity or a date is not part of it. QLabel probably ignores a text equal to its current one, but by then the formatting is already paid for.

The obvious remedy is to remember the last counts and return early when they match. That needs a member in the class, and the header stays as it is. A dynamic property on the label could hold the counts, but it adds a lookup by name and a second copy of state that can drift from what is shown. The label already holds the sentence for the last counts, so I compare against that. If other code ever replaces the label's text, the next refresh puts it right, which remembered counts would not do.

For the comparison to be worthwhile, producing the candidate sentence has to be cheap. I write it into a QVarLengthArray of char16_t with inline room for 64 units. The fixed part of the sentence is 21 characters, and four non-negative int values take at most ten digits each, so the longest line is 61 characters and never spills to the heap. The numbers go through std::to_chars, which writes the same plain decimal digits as arg() does for an int without a locale marker. A QString is created only when the label's text differs.

Take two buys and one dividend, so counts is {2, 0, 1} and rowCount() is 3. Today the label gets "共 3 条记录  买入 2  卖出 0  分红 1", and if the user then types a digit into a price and the page refreshes, the same four formatting steps run again to reach the same sentence. With the new code that second refresh writes the 25 characters into the inline buffer, finds them equal to summary->text() and stops there. If the user turns one buy into a sell, the line becomes "共 3 条记录  买入 1  卖出 1  分红 1", the comparison fails, and setText() receives the new string.

The empty page needs the same care. With no rows the label is hidden, yet its text is still set to the sentence with four zeros. I keep that rather than skip the formatting while the label is hidden, because something may read the text regardless of visibility. setVisible() therefore still runs on every refresh and still comes before the text. The first refresh also works without a special case: the sentence is never empty, so a label that starts out empty always receives it.

Some cost remains. types() still returns a fresh QList<int>, and the loop still visits every trade, including those whose rows are still to be made. The page can count those only through types(), so I leave the loop alone, along with its requirement that the types stay within 0 to 2. The helper takes the counts as an array of exactly three, so lengthening the array for a further type fails to compile until the sentence is extended too.

A test should pin down the exact text for a mix of types, including the double spaces, and for a total of two digits such as 12, since the digits are now written by hand. It should also check that changing a row's type updates the line, that editing a price leaves it as it was, and that removing the last row hides the label.

@@ -3,7 +3,7 @@
  * it holds, the screenshot recognition, the request that sends the rows and the summary line. The
  * flow between these steps belongs to TradeImportPage, which reaches them through the overrides
  * here. Recognised records and blank rows both become StockTradeImportRow objects, and refresh()
- * counts them by type.
+ * counts them by type, giving the summary line a new text only when a count has changed.
  */
 #include "presentation/mobile/pages/mobile_stock_trade_import_page.h"
 
@@ -13,6 +13,10 @@
 #include "core/validation/recognition_limit.h"
 
 #include <QLabel>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <charconv>
 
 // The k-line dialog opens this page by name: it lies below the compact pages.
 const AreaRoutes::Page kStockTradeImportRoute(AreaRoutes::stockTradeImport, [](const QVariantMap &arguments) {
@@ -22,6 +26,41 @@
                                           arguments.value(QStringLiteral("stockCode")).toString(),
                                           arguments.value(QStringLiteral("stockName")).toString());
 });
+
+namespace {
+
+// Holds the summary's 21 fixed characters and four counts of up to ten digits without an allocation.
+using SummaryLine = QVarLengthArray<char16_t, 64>;
+
+void appendText(SummaryLine &line, QStringView text)
+{
+    line.append(text.utf16(), text.size());
+}
+
+void appendCount(SummaryLine &line, int count)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    for (const char *digit = digits; digit != end; ++digit)
+        line.append(char16_t(*digit));
+}
+
+// "共 3 条记录  买入 2  卖出 0  分红 1" for three rows with the counts {2, 0, 1}.
+SummaryLine summaryLine(int rows, const int (&counts)[3])
+{
+    SummaryLine line;
+    appendText(line, u"共 ");
+    appendCount(line, rows);
+    appendText(line, u" 条记录  买入 ");
+    appendCount(line, counts[StockTradeImportRow::Buy]);
+    appendText(line, u"  卖出 ");
+    appendCount(line, counts[StockTradeImportRow::Sell]);
+    appendText(line, u"  分红 ");
+    appendCount(line, counts[StockTradeImportRow::Dividend]);
+    return line;
+}
+
+} // namespace
 
 MobileStockTradeImportPage::MobileStockTradeImportPage(qint64 accountId, const QString &stockCode,
                                                        const QString &stockName, QWidget *parent)
@@ -71,11 +110,13 @@
     int counts[3] = {0, 0, 0};
     for (const int type : types())
         ++counts[type];
-    frame()->summary()->setVisible(rowCount() > 0);
-    frame()->summary()->setText(QStringLiteral("共 %1 条记录  买入 %2  卖出 %3  分红 %4")
-                                    .arg(rowCount())
-                                    .arg(counts[StockTradeImportRow::Buy])
-                                    .arg(counts[StockTradeImportRow::Sell])
-                                    .arg(counts[StockTradeImportRow::Dividend]));
+    const int rows = rowCount();
+    const SummaryLine line = summaryLine(rows, counts);
+    const QStringView text(line.constData(), line.size());
+    QLabel *summary = frame()->summary();
+    summary->setVisible(rows > 0);
+    // An edited price, quantity or day leaves every count as it was: the label keeps its text then.
+    if (summary->text() != text)
+        summary->setText(text.toString());
     frame()->setUploading(isRecognizing());
 }
